The report convention tests say little about moving between blocks of an item or about removing and reordering them. No case here pins the code for stepping past either end, for a move to a position that does not exist, or for deleting something that is missing, and nothing shows what such a call reports when the session throws. Callers tell these answers apart only by the last-error code, so a wrong or forgotten code would go unnoticed. Please cover these refusals, the matching successes and the throwing case.

The tests in this area check two things at once for a call: what it returns and what it leaves in the last-error cell. Around the bookmark and close checks they cover opening, finding, inserting and closing. Stepping backwards, jumping within an item, moving a block and the three ways of deleting blocks are not exercised at all, although the public interface gives each of them its own codes.

That matters because the bool result alone says very little. A refused step forward is code 6 and a refused step backward is code 8, while a move to a position past the end is code 12 and a delete of something missing is code 5. If one of these exports returned the right bool but stored the wrong code, or stored none, the present checks would still pass.

I want to extend the existing operations test instead of writing a new one. It already builds the states that I need: a bare root, an item 7 with two blocks, a bookmark on block 7:1, and an item 9 filled to 65535 blocks. A separate test would have to rebuild all of that, and the refusals read best next to the successes on the same blocks.

The empty root comes first. After the parent query has left `index` at 0, the session has no item 7 and the cursor is on no item block. `KSTRN_DeleteItem`, `KSTRN_DeleteItemBlocks`, `KSTRN_DeleteCurrentItem` and `KSTRN_MoveCurrentItem` should therefore all give `kFailed5`. The check that follows, which expects a refused insert to leave the type count at 0, is not disturbed, because none of these calls creates anything.

Steps need more care about the cursor. The interface documents the codes of a refused step, but it does not say in so many words that the cursor stays. It probably does, yet I do not want a report test to rest on that. The bookmark solves this: after each refused step I return with `KSTRN_GotoBookMark(mark, s)`, so the next call starts from a known block. This also pins the successful bookmark jump, which should report true and 0.

A concrete example is the bookmarked block 7:1, which is the last of two. `KSTRN_NextItem` there should yield the report {0, 6}. Suppose the export returned false but stored 5 by mistake: under the present lines nothing makes that call from the last block, so the test passes. With the new check the comparison fails, and it shows {0, 5} against {0, 6}. In the same way, a step back from 7:1 reaches index 0, and a second step back must give {0, 8}.

`KSTRN_GotoItem` belongs beside the steps because it behaves differently at the end: an index past the end selects the last block and still counts as success. I check index 0 and then index 9, and I read the position back with `KSTRN_GetParentTID` each time. The second jump ends on index 1, so the existing comment that the following close leaves block 7:1 stays true.

Moves and deletes on real blocks fit after the two closes, when the cursor is at the root again. From the bookmark, position 2 is one past the valid positions 0 and 1, so that move should report code 12. Position 0 should succeed, and the bookmark then leads to index 0, which shows that the block itself has moved. I do not assert the position straight after the refused move, since this test is about the report.

Deleting the bookmarked block should succeed, and the bookmark should then answer with code 13, the code for a bookmark whose block is gone. I leave `KSTRN_RemoveBookMark` on such a bookmark alone, because the interface does not clearly say whether it still counts as known. One block of item 7 remains. `KSTRN_DeleteItem` with index 5 should take it, as an index past the end means the last block, and the same call again should give `kFailed5` because the emptied item goes as well. The type count of 0 confirms this, and it leaves the root empty for the fill of item 9.

The fill to 65535 blocks is a good place for the success of `KSTRN_DeleteItemBlocks`. After the check that the count does not wrap, one call should remove all the blocks and report success, the count should read 0, and a repeat should give code 5. The counts matter here, because a true result with code 0 would look the same if nothing had been deleted.

The last gap is the throwing session. `ThrowingSession` throws from `OpenItem` and `FindType`, and the test expects `failed`, which is false with `ErrFileAccess`. The step, move and delete operations get overrides that throw in the same way, some with `std::bad_alloc` and some with `std::runtime_error`. The interface promises code 1 for an internal failure in any function that sets codes, and each of these exports probably reaches the session through the virtual operation of the same name. I leave `CloseItem` out, since it is documented as always true and its failure result is less obvious.

Existing checks keep their order and expectations, and no helper has to change. The one thing to watch is the shared state: `index`, `tid` and `count` are reused, so each new read of them directly follows the call that fills them. What these tests should pin down is the exact code of each refusal and a stored 0 for each success, together with just enough of the position or count to show that the success was real.

@@ -76,6 +76,12 @@
   // The failed call leaves tid as it was, even though it writes index.
   EXPECT_EQ(tid, 777);
   EXPECT_EQ(index, 0u);
+  // Item 7 is still missing and the root is no block of an item, so there is nothing to delete or
+  // to move.
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteItem(kItem, 0, s); }), kFailed5);
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteItemBlocks(kItem, s); }), kFailed5);
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteCurrentItem(s); }), kFailed5);
+  EXPECT_EQ(Try([&] { return KSTRN_MoveCurrentItem(0, s); }), kFailed5);
   // A count of zero is refused with code 12 before anything is inserted, which GetTypeCount then
   // confirms.
   EXPECT_EQ(Try([&] { return KSTRN_InsertItemBlocks(kItem, 0, s); }), (Report{false, 12}));
@@ -92,15 +98,56 @@
   ASSERT_TRUE(KSTRN_AddBookMark(&mark, s));
   // Different blocks are an answer, not an error.
   EXPECT_EQ(Try([&] { return KSTRN_BookMarksEquivalent(mark, mark + 1, s); }), (Report{false, 0}));
+  // The bookmark holds block 7:1, the last one, so a step forward is refused. Going back to the
+  // bookmark after each refusal fixes where the next call starts.
+  EXPECT_EQ(Try([&] { return KSTRN_NextItem(s); }), (Report{false, ErrPastLastBlock}));
+  EXPECT_EQ(Try([&] { return KSTRN_GotoBookMark(mark, s); }), kDone);
+  EXPECT_EQ(Try([&] { return KSTRN_PreviousItem(s); }), kDone);
+  ASSERT_TRUE(KSTRN_GetParentTID(&tid, &index, s));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Try([&] { return KSTRN_PreviousItem(s); }), (Report{false, ErrBeforeFirstBlock}));
+  EXPECT_EQ(Try([&] { return KSTRN_GotoBookMark(mark, s); }), kDone);
+  // Unlike a step, a jump past the end is not refused: it goes to the last block.
+  EXPECT_EQ(Try([&] { return KSTRN_GotoItem(0, s); }), kDone);
+  ASSERT_TRUE(KSTRN_GetParentTID(&tid, &index, s));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Try([&] { return KSTRN_GotoItem(9, s); }), kDone);
+  ASSERT_TRUE(KSTRN_GetParentTID(&tid, &index, s));
+  EXPECT_EQ(index, 1u);
   // Leaves block 7:1 for the root; a second close at the root still succeeds and stores 0.
   EXPECT_EQ(Try([&] { return KSTRN_CloseItem(s); }), kDone);
   EXPECT_EQ(Try([&] { return KSTRN_CloseItem(s); }), kDone) << "at the root: nothing to do";
+  // Item 7 has the positions 0 and 1, so position 2 is past its end.
+  ASSERT_TRUE(KSTRN_GotoBookMark(mark, s));
+  EXPECT_EQ(Try([&] { return KSTRN_MoveCurrentItem(2, s); }), (Report{false, ErrBadCount}));
+  ASSERT_TRUE(KSTRN_GotoBookMark(mark, s));
+  EXPECT_EQ(Try([&] { return KSTRN_MoveCurrentItem(0, s); }), kDone);
+  ASSERT_TRUE(KSTRN_GotoBookMark(mark, s));
+  ASSERT_TRUE(KSTRN_GetParentTID(&tid, &index, s));
+  EXPECT_EQ(index, 0u) << "the bookmark follows its block to the front";
+  // Deleting the bookmarked block leaves the bookmark without a target and item 7 with one block.
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteCurrentItem(s); }), kDone);
+  EXPECT_EQ(Try([&] { return KSTRN_GotoBookMark(mark, s); }), (Report{false, ErrNoBookmark}));
+  ASSERT_TRUE(KSTRN_GotoRoot(s));
+  ASSERT_TRUE(KSTRN_GetItemCount(kItem, &count, s));
+  EXPECT_EQ(count, 1);
+  // An index past the end means the last block. The item goes with it, so the same call then
+  // finds nothing.
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteItem(kItem, 5, s); }), kDone);
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteItem(kItem, 5, s); }), kFailed5);
+  ASSERT_TRUE(KSTRN_GetTypeCount(&count, s));
+  EXPECT_EQ(count, 0) << "an item left empty goes too";
   // Fills the count to 65535, the largest uint16_t value. One more block would make 65536, so the
   // insert is refused with ErrBadCount and the count stays 65535.
   ASSERT_TRUE(KSTRN_InsertItemBlocks(9, 65535, s));
   EXPECT_EQ(Try([&] { return KSTRN_InsertItemBlocks(9, 1, s); }), (Report{false, ErrBadCount}));
   ASSERT_TRUE(KSTRN_GetItemCount(9, &count, s));
   EXPECT_EQ(count, 65535) << "the block count must not wrap";
+  // One call deletes all the blocks, so a second one finds no item 9.
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteItemBlocks(9, s); }), kDone);
+  ASSERT_TRUE(KSTRN_GetItemCount(9, &count, s));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteItemBlocks(9, s); }), kFailed5);
 }
 
 TEST(ReportTest, DirectFunctionsLeaveTheCellAlone) {
@@ -227,6 +274,13 @@
  public:
   ErrorCode OpenItem(Tid, int32_t) override { throw std::bad_alloc(); }
   bool FindType(Tid, Tid, const void*) override { throw std::runtime_error("find"); }
+  ErrorCode NextItem() override { throw std::runtime_error("next"); }
+  ErrorCode PreviousItem() override { throw std::runtime_error("previous"); }
+  ErrorCode GotoItem(int32_t) override { throw std::runtime_error("goto"); }
+  ErrorCode MoveCurrentItem(uint16_t) override { throw std::bad_alloc(); }
+  ErrorCode DeleteItem(Tid, int32_t) override { throw std::bad_alloc(); }
+  ErrorCode DeleteCurrentItem() override { throw std::bad_alloc(); }
+  ErrorCode DeleteItemBlocks(Tid) override { throw std::bad_alloc(); }
   uint64_t SessionSize() override { throw std::bad_alloc(); }
   Value* GetValueHandle(Tid) override { throw std::bad_alloc(); }
   // An int, not a std::exception: the exports must catch any thrown value to report ErrFileAccess.
@@ -242,6 +296,14 @@
   const Report failed{false, ErrFileAccess};
   EXPECT_EQ(Try([&] { return KSTRN_OpenItem(kItem, 0, s); }), failed);
   EXPECT_EQ(Try([&] { return KSTRN_FindType(kItem, 0, nullptr, s); }), failed);
+  // Steps, moves and deletes report a throw with code 1, not with a code of their own.
+  EXPECT_EQ(Try([&] { return KSTRN_NextItem(s); }), failed);
+  EXPECT_EQ(Try([&] { return KSTRN_PreviousItem(s); }), failed);
+  EXPECT_EQ(Try([&] { return KSTRN_GotoItem(0, s); }), failed);
+  EXPECT_EQ(Try([&] { return KSTRN_MoveCurrentItem(0, s); }), failed);
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteItem(kItem, 0, s); }), failed);
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteCurrentItem(s); }), failed);
+  EXPECT_EQ(Try([&] { return KSTRN_DeleteItemBlocks(kItem, s); }), failed);
   EXPECT_EQ(Try([&] { return KSTRN_GetTypeCount(&count, s); }), failed);
   // The throwing call writes nothing to count.
   EXPECT_EQ(count, 5);
